The air-to-air missile's ramp test claims there is no launch smoke, but its check would pass even if smoke appeared right after launch. It should fail if smoke appears in any of the 45 updates it runs, and say which one.

The loop calls made.clear() before every m->Update(), so that Count(31008) gives a figure for one frame and trails[i] shows when the trail stops. The smoke check, EXPECT_EQ(Count(32005), 0), stands after the loop and reads the same vector. By then made holds only what the update at index 44 created. The check therefore says nothing about the updates at indices 0 to 43, and launch smoke would be expected in the earliest of those.

Suppose a regression made the missile call LaunchSmoke, which lays two puffs, in its first update. At present made holds two entries of 32005 after index 0, the clear at index 1 discards them, and the final count is 0, so the test passes. With a count taken after every update, smokes[0] is 2 and the expectation fails at index 0. If the puffs came at index 44 instead, both forms would catch them. For a missile that lays no smoke, all 45 values are 0 and the test still passes.

I want to keep the clear, because the trail expectation of one entry per update below index 40 and none from index 40 on depends on it. Removing it so that the last count covers the whole flight would turn trails into running totals. A single summed smoke counter would work, but it would not tell which update produced the smoke. A smokes vector beside trails follows the pattern the test already uses for speeds, leads and trails, and the index can go into the failure message.

The comment above the clear mentions only Count(31008), so it has to cover the second count and warn that a count after the loop sees just the last update. Whatever the factory records while the missile is being created is still cleared before index 0. That fits this check, since the second puff is placed along the frame's motion and so belongs to an update. The expected value stays 0, and I rely on the missile really laying no smoke in the earlier updates, which the existing message already states.

@@ -101,15 +101,17 @@
   EXPECT_EQ(m->LeadDivisor, 30);
   EXPECT_EQ(m->DrawDistance, 224000);
   std::vector<std::int32_t> speeds, leads;
-  std::vector<int> trails;
+  std::vector<int> trails, smokes;
   for (int i = 0; i < 45; ++i) {
-    // Clearing made before the update turns Count(31008) into a figure for this one frame, so
-    // trails[i] tells exactly when the trail ends.
+    // Clearing made before the update turns both counts below into figures for this one frame, so
+    // trails[i] tells exactly when the trail ends. It also means that a count taken after the loop
+    // would see the last update only, so the smoke is counted here as well.
     made.clear();
     m->Update();
     speeds.push_back(m->ForwardSpeed);
     leads.push_back(m->LeadDivisor);
     trails.push_back(Count(31008));
+    smokes.push_back(Count(32005));
   }
   EXPECT_EQ(leads[0], 30) << "the first update leads with the launch divisor";
   EXPECT_EQ(speeds[0], 3000);
@@ -119,8 +121,11 @@
   // 27. The expected 3800 is therefore the cap, and index 44 shows that it holds.
   EXPECT_EQ(speeds[27], 3800);
   EXPECT_EQ(speeds[44], 3800);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(trails[i], i < 40 ? 1 : 0) << i;
-  EXPECT_EQ(Count(32005), 0) << "no launch smoke";
+  for (int i = 0; i < 45; ++i) {
+    EXPECT_EQ(trails[i], i < 40 ? 1 : 0) << i;
+    // Launch smoke would come in the first updates, long before the last one.
+    EXPECT_EQ(smokes[i], 0) << "no launch smoke, update " << i;
+  }
   EXPECT_EQ(m->TargetId, t->ObjectId);
 }
 
